The filter and wrap selectors understand only small indices. A texture whose filter is set to GL_LINEAR, or whose wrap is set to GL_REPEAT, is silently sampled as nearest or clamped to the edge. Please let filterForSelector and wrapForSelector also accept the GL names of the filters and wraps they already support, with the same results as the indices. Existing indices and the fallback for unknown selectors must stay as they are.

Both functions take a plain int and compare it with small indices. In filterForSelector, 1, 3 and 5 give GL_LINEAR and everything else falls to GL_NEAREST. In wrapForSelector, 1 gives GL_REPEAT, 2 gives GL_MIRRORED_REPEAT and everything else falls to GL_CLAMP_TO_EDGE. Because the parameter is an int and the GL names are integer constants, passing GL_LINEAR or GL_REPEAT compiles without complaint and then lands in the default branch. The caller gets a valid sampler value that is the opposite of what was asked for. The present comments make the mistake easy, since they label each filter index with its GL name.

The GL names can simply become further case labels beside the indices they match. The two sets cannot collide: the indices run from 0 to 5, while the smallest GL constant involved, GL_NEAREST, is 0x2600, and a duplicate label would not compile anyway. Passing any large value straight through would be shorter, but it would be wrong for the filters. GL_LINEAR_MIPMAP_LINEAR has to drop to GL_LINEAR just as index 5 does, because only level 0 is ever uploaded and a mip-map filter would leave the texture incomplete. A pass-through would also hand unknown values to GL instead of using the fallback.

With the present code, filterForSelector(GL_LINEAR_MIPMAP_NEAREST) returns GL_NEAREST, although the equivalent index 3 returns GL_LINEAR. With the new labels both return GL_LINEAR. Likewise wrapForSelector(GL_MIRRORED_REPEAT) returns GL_CLAMP_TO_EDGE today and will return GL_MIRRORED_REPEAT, the same as index 2. A useful consequence is that both functions accept their own results: feeding the GL_LINEAR obtained from index 1 back into filterForSelector now gives GL_LINEAR again.

The nearest filters and the edge clamp already come out right through the default branch, whether given by index or by name. I still want them listed as labels above default, so that a reader can tell the supported selectors from the unknown ones. That listing changes no result. Other wrap names, such as GL_CLAMP_TO_BORDER, remain unknown selectors and clamp to the edge as they do now; supporting a border would need a border colour, which is a separate matter. The comment about odd selectors has to be rewritten, because a selector is no longer only an index.

The sprite shader passes a texture's GetMinFilter, GetMagFilter, GetWrapS and GetWrapT values through these functions, so no signature needs to change. The existing tests expect GL_NEAREST for -3 and GL_CLAMP_TO_EDGE for 9, and neither value matches a new label. New tests should pin each of the six filter names to the result of its index, and the three wrap names to themselves. The mip-map names matter most there, since they are the ones that must not come back unchanged.

@@ -71,12 +71,23 @@
 GLenum filterForSelector(int selector)
 {
     switch (selector) {
-    // The odd selectors are the linear ones, so each mip-map filter drops to its level-0 filter.
-    case 1:  // GL_LINEAR
-    case 3:  // GL_LINEAR_MIPMAP_NEAREST
-    case 5:  // GL_LINEAR_MIPMAP_LINEAR
+    // A selector is an index from 0 to 5 or the GL name of the same filter. Either way a mip-map
+    // filter drops to its level-0 filter, so a GL name is not always returned unchanged.
+    case 1:
+    case GL_LINEAR:
+    case 3:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case 5:
+    case GL_LINEAR_MIPMAP_LINEAR:
         return GL_LINEAR;
-    default:  // 0 GL_NEAREST, 2 GL_NEAREST_MIPMAP_NEAREST, 4 GL_NEAREST_MIPMAP_LINEAR
+    // The nearest filters share their result with the unknown selectors.
+    case 0:
+    case GL_NEAREST:
+    case 2:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case 4:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    default:
         return GL_NEAREST;
     }
 }
@@ -84,10 +95,16 @@
 GLenum wrapForSelector(int selector)
 {
     switch (selector) {
+    // A selector is an index from 0 to 2 or the GL name of the same wrap. Any other wrap, such as
+    // GL_CLAMP_TO_BORDER, is unknown and clamps to the edge.
     case 1:
+    case GL_REPEAT:
         return GL_REPEAT;
     case 2:
+    case GL_MIRRORED_REPEAT:
         return GL_MIRRORED_REPEAT;
+    case 0:
+    case GL_CLAMP_TO_EDGE:
     default:
         return GL_CLAMP_TO_EDGE;
     }
